The tests cover an edit that can open no copy of the table, but no test covers one whose copy opens and then refuses every write, as on a full disk. The refusal without any copy is also checked loosely: leftover files, stray writes and a later retry go unexamined. After a replaced table cannot be reopened, the dedicated test does not ask what the objects or the folder still hold. Please cover the persistent write failure and tighten those two tests, so that lasting failures are held to firm expectations.

The gap I want to close is about failures that last. A full disk does not refuse one write and then accept the next; it refuses all of them until somebody frees space. `ACopyThatCanBeMadeNowhereHasItsWords` already models a lasting failure for `call::open` on names that contain `NEW`, but writes have no counterpart. As far as I know, the broad test that contains the `not_reopened` branch fails a single call per run, so a second attempt to write within the same run would succeed there.

The existing lasting case is also weaker than it could be. After the refused run it checks the `no_copy` words, stops the failures and calls `expect_untouched()`. That helper compares the file's content and checks the current row, the second column and the row count. It says nothing about a stray file beside the table or in the temporary folder, and nothing about whether the same edit works once the failure is over. A host cares about both.

`ATableThatCannotBeOpenedAgainHasItsWords` has a similar weakness. It checks the report and the new content, and then opens the table again. Before that last `open()` it never asks whether the objects still claim to have a table. The `not_reopened` branch of the broad test does ask, by expecting `E_FAIL` from `GetRowCount` on both `table_` and `set_`. I move that pair of checks into `expect_no_table()` and call it from both places, so the two tests cannot drift apart.

For the failures themselves I add `fail_on_copies()`, which takes the kind of call to refuse and matches names that contain `NEW`. The obvious alternative is `fail_all(call::write)`, which `failing_files` already offers. I decide against it because it would also refuse writes to the table's own file. The test would then no longer say that the copy is the problem, and an edit that writes to the old file could fail for a different reason. With the name in the condition, the only obstacle is the copy.

Two inputs show the difference. Suppose a file whose name contains `NEW` is opened and then written twice. Under the lambda in the present no-copy test, the open gives `fate::fails`, while a `call::write` on that name would give `fate::works`. With `fail_on_copies(failing, call::write)`, the open gives `fate::works` and both writes give `fate::fails`. A write to `table.ovt` gives `fate::works` in either case, because the name does not contain `NEW`. With `call::open` as the argument, the helper decides exactly as the present lambda does, so the no-copy test keeps its meaning.

What follows a refusal is the same for both lasting failures, so it goes into `expect_refusal_undone()`. It calls `expect_untouched()`, expects `left_behind()` to be just `table.ovt`, runs the edit again and expects `S_OK` with the content equal to `new_`. The order matters: the untouched state and the folder have to be examined before the second run replaces the file. Both tests call `fail_nothing()` first, because otherwise the retry would meet the same failure.

The wording of the report needs care in the new test. A refused write can surface while the copy is being made or later, and a failure with the rows probably carries the engine's own message. I therefore do not demand the `no_copy` words. I pass the report to `expect_right_words()` with `call::write`, which accepts the edit's words for a missing copy or a refused replacement as well as the engine's messages about rows. Demanding one prefix would be a guess about the point at which each of the edits notices the failure.

Both refusals also deserve a look at the number of writes. When no copy can be opened there is nothing to write to, so the no-copy test expects `count(call::write)` to be 0. In the new test the count has to be above 0; otherwise the refusal would have come from somewhere else and the test would prove nothing. Both counts are read before the retry, since a successful run writes too.

I leave out `fate::falls_short` as a lasting failure. That fate moves half of the bytes and claims success, and code that writes the remainder again would receive ever smaller halves, down to zero bytes. Whether the program stops there would have to be checked first, and a test that might never end is a poor way to find out. An outright failure describes the full disk well enough.

For the table that is not reopened, the extra expectations come before the final `open()`, because that call gives `table_` a table again. They are `E_FAIL` from both objects and a folder that holds just `table.ovt`. Every new expectation runs for each edit in `table_edits()`, since these tests are parameterized. The program itself does not change, and I expect the tests to pass against it as it stands.

@@ -14,6 +14,29 @@
  protected:
   /// Which of the edit's own words a failure has; the others are the engine's.
   static bool begins(const std::string& report, const std::string& with) { return report.starts_with(with); }
+
+  /// Every call of that kind on a copy fails from now on; the table's own file is spared.
+  static void fail_on_copies(ovtest::failing_files& failing, call refused) {
+    failing.decide = [refused](call kind, const ovf::wide& name) {
+      const bool of_a_copy = name.find(OLESTR("NEW")) != ovf::wide::npos;
+      return kind == refused && of_a_copy ? fate::fails : fate::works;
+    };
+  }
+
+  /// Neither object has a table to count the rows of.
+  void expect_no_table() {
+    LONG count = 0;
+    EXPECT_EQ(table_->GetRowCount(&count), E_FAIL);
+    EXPECT_EQ(set_->GetRowCount(&count), E_FAIL);
+  }
+
+  /// The old table is open as it was with nothing left beside it, and the same edit succeeds now.
+  void expect_refusal_undone() {
+    expect_untouched();
+    EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_TRUE(content() == new_);
+  }
 
   // Accepts a refusal's report when it begins with the edit's no-copy or not-replaced words, or
   // when it is one of the engine's messages about reading rows, which end with the failing code's
@@ -81,9 +104,7 @@
         // Where the edit reopens the file before sorting it (opens_first), this failure may come
         // while the old contents are still there.
         EXPECT_TRUE(content() == new_ || (GetParam().opens_first && content() == old_));
-        LONG count = 0;
-        EXPECT_EQ(table_->GetRowCount(&count), E_FAIL);
-        EXPECT_EQ(set_->GetRowCount(&count), E_FAIL);
+        expect_no_table();
       } else {
         EXPECT_EQ(status, E_FAIL);
         expect_right_words(report, failed);
@@ -111,15 +132,29 @@
   ovtest::failing_files failing;
   open_anew();
   // Every open of a name containing NEW fails, so no copy can be made anywhere.
-  failing.decide = [](call kind, const ovf::wide& name) {
-    return kind == call::open && name.find(OLESTR("NEW")) != ovf::wide::npos ? fate::fails : fate::works;
-  };
+  fail_on_copies(failing, call::open);
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(run(), E_FAIL);
   const std::string report = ovtest::reported();
   EXPECT_TRUE(report.starts_with(GetParam().no_copy)) << report;
-  failing.fail_nothing();
-  expect_untouched();
+  EXPECT_EQ(failing.count(call::write), 0);
+  failing.fail_nothing();
+  expect_refusal_undone();
+}
+
+/// A full disk refuses not one write but all of them, wherever the copy is made.
+TEST_P(FailingEdits, ACopyThatTakesNoWriteLeavesTheOldTable) {
+  ovtest::failing_files failing;
+  open_anew();
+  fail_on_copies(failing, call::write);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(run(), E_FAIL);
+  const std::string report = ovtest::reported();
+  // Without a write that was tried, the refusal would have another cause.
+  EXPECT_GT(failing.count(call::write), 0);
+  failing.fail_nothing();
+  expect_right_words(report, call::write);
+  expect_refusal_undone();
 }
 
 TEST_P(FailingEdits, WhereNoCopyCanStandBesideTheTableNoneIsWrittenElsewhere) {
@@ -173,6 +208,9 @@
   EXPECT_TRUE(begins(report, GetParam().not_reopened)) << report;
   failing.fail_nothing();
   EXPECT_TRUE(content() == new_);
+  // Until that later open the objects have no table, and no copy is left.
+  expect_no_table();
+  EXPECT_EQ(left_behind(), std::set<std::string>{"table.ovt"});
   EXPECT_EQ(open(), S_OK);
 }
 
